The main window's title picture shows a bell curve with only a uniform pale area beneath it, while the program's own icon shades the curve's right tail in orange and marks the critical value with a tick. The title picture therefore leaves out the rejection region, the one detail that says what the program is about, and the two pictures do not look related.

Please have the title picture show an orange right tail and a critical-value tick as well, placed at the usual one-sided 5% point. It should work at any picture size. The program's icon must look exactly as it does now.

DrawTitlePicture paints the sky, builds a bell curve as a path, and fills everything under that curve with white at alpha 60. It then draws the curve and a thin baseline. Nothing in it distinguishes one part of the distribution from another. ProgramImage draws the same subject but goes further: it fills a tail from x = 41 to x = 56 in orange and puts a short orange tick under the baseline at 41. The need is simply that the larger picture carries less meaning than the small one.

The first decision is where the critical value goes. In the icon it sits at 41 with a centre of 32 and a spread of 8.5, which is about 1.06 standard deviations from the centre. That is probably a choice for legibility at 16 pixels, because a smaller tail would vanish there. The title picture has more room, so I prefer 1.645, the point that cuts off the upper 5% of a normal density. I leave the icon's 41 alone.

The title picture measures x in eighths of its width, so the critical value becomes width / 2.0 + 1.645 * width / 8.0. The right edge lies 4 standard deviations from the centre, which means the critical value falls inside the picture at every positive width and needs no clamping.

Building the tail is the same job in both pictures: start on the baseline, follow the curve, drop to the baseline at the right end, and close. Copying the icon's loop into the title code would work, but it would leave two versions of one outline. I would rather have one file-local helper, RightTail, that takes the curve as a callable together with the critical value, the right end, the baseline and the step. The orange and the tick become shared in the same way, so the pictures cannot drift apart in colour.

For that, the title picture needs its curve as a function of x, where at present z and y are computed inside the loop. I move that formula into a lambda called curveY and call it from the loop. The name height, which the icon uses for its lambda, is already taken here by the parameter. The arithmetic is the same, so the white curve and the pale area keep their points.

The loop bound in the helper deserves care. The icon's loop runs while x <= 56 in steps of 0.5 from 41, and it lands on 56 exactly. The title picture's steps start at an arbitrary fraction, so the same loop would usually stop short of the right edge and then slant down to the baseline. The helper therefore loops while x < right and adds the point at right explicitly. For the icon this yields the same sequence: 41, 41.5 and so on to 55.5, then 56.

Take a title picture of 800 by 200. The baseline is at y = 170, the peak is 110 high, and steps is 200, so points are 4 pixels apart. The critical value is 400 + 164.5 = 564.5, where the curve stands at about y = 141.6. The tail's loop reaches 796.5, and the explicit last point closes the gap to 800. At present those 235.5 pixels have only the pale white fill beneath the curve.

One pixel makes the difference concrete. At (600, 160) the curve is at about y = 155, so the point lies inside the tail. Today it has the sky colour of row 160 under the pale fill, roughly (138, 173, 213), which is also the colour of its mirror pixel (199, 160). With the orange at alpha 200 on top it becomes roughly (230, 171, 93), while the mirror pixel stays as it is. I keep the title's orange slightly transparent because the other shapes in that picture are translucent too, and a fully opaque patch would look pasted on.

Painting order matters as well. The tail has to go over the pale area and under the white curve, as it does in the icon, so that the line hides the stepped upper edge. The existing code turns antialiasing off for the fill for exactly that reason. The tail's left edge is vertical, so it stays clean without antialiasing, and both fills can share that setting. The comment there speaks of one fill and has to cover two.

The tick comes last and hangs from the baseline. In the title picture the baseline is drawn at static_cast<int>(base), so I start the tick from the same truncated value; otherwise a height such as 101, where base is 85.85, would leave a small gap. Its length is 5% of the height, which ends it at or just above 90% of the height, still inside the picture. At 800 by 200 it runs from y = 170 to y = 180. For the icon the helper gets a length of 4 and uses the pen width of 2.0 that the icon already has.

On the caller side, MainWindow passes its painter with the current width and height, and the signature does not change. The new pen is set before p.restore(), so it does not leak into the caller's painter. ProgramImage also feeds the tool that writes the icon files, which is one more reason to keep its output identical. The file's opening comment describes the title picture as a plain bell curve, so it needs a mention of the shaded tail.

A test should render the title picture into an image and check that a pixel inside the tail differs from its mirror pixel on the left, and that a pixel just below the baseline at the critical value is orange. A very small size, such as 1 by 1, is worth a call as well: steps is then 1, and the tail's loop takes a single pass from about 0.71 before the final point. For ProgramImage, the useful check is equality with the present rendering at 16, 32, 48 and 64 pixels.

@@ -3,8 +3,8 @@
  * IconPixmap paints each small command icon on a 16-unit design grid scaled to the requested size,
  * and ProgramIcon packs the 16- and 32-pixel renderings into one QIcon. ProgramImage and
  * ApplicationIcon do the same for the program's own picture on a 64-unit grid. DrawTitlePicture
- * paints a sky gradient and a bell curve directly onto a caller's painter and restores that
- * painter's state before it returns.
+ * paints a sky gradient and a bell curve with a shaded right tail directly onto a caller's painter
+ * and restores that painter's state before it returns.
  */
 #include "gui/common/Icons.h"
 
@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The rejection region has one orange in the program's own picture and in the title picture.
+const QColor kRejectionColor(255, 170, 60);
+
+// The closed area between the baseline at y = base and the curve y = curveY(x), from the critical
+// value to x = right, with a point on the curve every `step`. The last point lies on x = right
+// even when the steps do not land there.
+template <typename Curve>
+QPainterPath RightTail(const Curve& curveY, double critical, double right, double base,
+                       double step) {
+  QPainterPath tail;
+  tail.moveTo(critical, base);
+  for (double x = critical; x < right; x += step) tail.lineTo(x, curveY(x));
+  tail.lineTo(right, curveY(right));
+  tail.lineTo(right, base);
+  tail.closeSubpath();
+  return tail;
+}
+
+// A short tick from the baseline to `length` below it marks the critical value.
+void DrawCriticalTick(QPainter& p, double critical, double base, double length) {
+  p.setPen(QPen(kRejectionColor, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(critical, base + length), QPointF(critical, base));
+}
+
+}  // namespace
 
 QPixmap IconPixmap(IconKind kind, int size) {
   QPixmap pixmap(size, size);
@@ -110,14 +138,17 @@
   // The baseline lies at 85% of the height and the peak rises 55% of the height above it, which
   // puts the top of the curve at 30% from the top.
   const double base = height * 0.85, peak = height * 0.55;
+  // z measures x from the centre in eighths of the width, so the picture spans ±4 standard
+  // deviations and the curve is nearly flat at both edges.
+  auto curveY = [&](double x) {
+    const double z = (x - width / 2.0) / (width / 8.0);
+    return base - peak * std::exp(-z * z / 2.0);
+  };
   // Every 4 pixels is smooth to the eye and keeps the path short to fill.
   const int steps = std::max(width / 4, 1);
   for (int i = 0; i <= steps; ++i) {
     const double x = width * static_cast<double>(i) / steps;
-    // z measures x from the centre in eighths of the width, so the picture spans ±4 standard
-    // deviations and the curve is nearly flat at both edges.
-    const double z = (x - width / 2.0) / (width / 8.0);
-    const double y = base - peak * std::exp(-z * z / 2.0);
+    const double y = curveY(x);
     if (i == 0) curve.moveTo(x, y);
     else curve.lineTo(x, y);
   }
@@ -125,14 +156,26 @@
   area.lineTo(width, base);
   area.lineTo(0, base);
   area.closeSubpath();
-  // The white curve covers the fill's edge, so the fill needs no antialiasing.
+  // The rejection region of a one-sided test at the 5% level begins 1.645 standard deviations
+  // right of the centre, which is inside the picture at every width.
+  const double critical = width / 2.0 + 1.645 * width / 8.0;
+  const QPainterPath tail =
+      RightTail(curveY, critical, width, base, static_cast<double>(width) / steps);
+  // The white curve covers the upper edge of both fills and the tail's left edge is vertical, so
+  // the fills need no antialiasing.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillPath(area, QColor(255, 255, 255, 60));
+  // Slightly transparent, like the other shapes over the sky.
+  QColor tailColor = kRejectionColor;
+  tailColor.setAlpha(200);
+  p.fillPath(tail, tailColor);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(255, 255, 255, 200), 3));
   p.drawPath(curve);
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.drawLine(0, static_cast<int>(base), width, static_cast<int>(base));
+  // The tick starts at the same whole pixel as the baseline, so no gap opens between them.
+  DrawCriticalTick(p, critical, static_cast<int>(base), height * 0.05);
   p.restore();
 }
 
@@ -162,23 +205,15 @@
   for (double x = 8.5; x <= 56; x += 0.5) curve.lineTo(x, height(x));
   // The rejection region: the tail beyond the critical value.
   const double critical = 41;
-  QPainterPath tail;
-  tail.moveTo(critical, base);
-  // The tail runs up the curve from the critical value to 56 and back down to the baseline, so
-  // only the area under the right tail is filled. It is filled before the curve is drawn, so the
+  // The tail ends at 56, where the curve ends. It is filled before the curve is drawn, so the
   // white line covers the edge of the fill.
-  for (double x = critical; x <= 56; x += 0.5) tail.lineTo(x, height(x));
-  tail.lineTo(56, base);
-  tail.closeSubpath();
-  p.fillPath(tail, QColor(255, 170, 60));
+  p.fillPath(RightTail(height, critical, 56, base, 0.5), kRejectionColor);
   p.setPen(QPen(QColor(255, 255, 255, 220), 1.6));
   p.drawLine(QPointF(8, base), QPointF(56, base));
   p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
-  p.setPen(QPen(QColor(255, 170, 60), 2.0, Qt::SolidLine, Qt::FlatCap));
-  // A short tick below the baseline marks the critical value.
-  p.drawLine(QPointF(critical, base + 4), QPointF(critical, base));
+  DrawCriticalTick(p, critical, base, 4);
   return image;
 }
 
